The preferences dialog tests check the filled form thoroughly once, and only in part elsewhere. After OK, the reopened dialog is compared on three fields. Cancel is judged by the absence of a settings file, so nothing shows that existing settings survive it. In the fill rows, Use Temp and Parse Image Paths always expect the same state, so mixing them up would go unnoticed. Please make the tests compare the browser, title, temporary file, font, parsing, QuickStart and tray fields together after opening, OK and Cancel, including over a store that already holds other values. Keep the existing checks.

The fill test is the one place where these lines look at the dialog broadly. Each row streams nine positional values for the widgets between the stored settings and the error text. Most rows repeat the same defaults: index 2, "[unset]", "Untitled", true, "pagetmp.htm", "Arial, 9", true, true, false. The reader has to count columns to find the one value that a row is about.

The comparison that uses those columns is written inside fill itself, so no other test can reuse it. That explains why the later tests check so little. After OK, the second dialog is asked for the text of Edit2, the state of CheckBox3 and the caption of Button1. The browser, location, title, Use Temp, parsing and tray of the reopened dialog are not compared there.

The rows also leave a hole. The useTemp and parse columns hold the same value in every row: both are true by default, both are false in "everything stored", and both are false in "lower-case values". A dialog that showed Parse Image Paths in CheckBox1 and Use Temp in CheckBox2 would therefore pass fill. Rows in which the two boxes differ are needed to tell them apart.

Cancel has a similar gap. The check just before the browser choice tests asserts that no settings file exists, which is right for an empty store. It cannot say whether Cancel leaves values alone that were stored earlier. For a user who already has preferences, that is the case that matters.

I want one value type for the expected form, PrefsForm, whose member initialisers are the form's state with nothing stored. The empty-store row then passes PrefsForm{}, and the "IE" row changes the browser index alone. The test support header already offers changed, which copies a value with one member replaced, so rows can name the member that differs. The type needs Q_DECLARE_METATYPE beside the one for Settings, because it becomes a data column.

For the comparison I prefer a function with one QCOMPARE per widget over an equality operator on PrefsForm. With an operator, a failure would say that two forms differ without naming the field, unless I also wrote a text conversion. With separate checks, the message names the widget and both values. The rule that ComboBox1 and BitBtn3 are enabled exactly when the index is not 2, and that Edit2 follows Use Temp, moves into compareForm unchanged.

QCOMPARE in a helper returns from the helper, not from the test that calls it. The running test is still marked as failed, so nothing is lost, but the caller goes on and may report a second failure. I accept that and say so in the comment, because the remaining steps do not depend on the comparison having succeeded.

Comparing a reopened dialog is not enough by itself. If writing and reading were wrong in the same way, the round trip would still agree. I therefore add compareStored, which reads the ten settings behind these fields. It checks SettingExists first, because ReadSetting answers a missing value with the table's default, and an omitted write could then pass for a correct one. The flags are compared as "Y" or "N", which is what WriteFlag is documented to store.

The browser setting needs some care. "IE" and "NS" are the texts that select index 0 and 1, and any other text selects none. For index 2 I check that the stored text is neither of those two, and the reopened dialog confirms the index. I do not pin the exact word written for none, because the table's default of "None" suggests it but does not prove it.

The new OK test starts from a store in which all ten values differ from their defaults, enters another form and presses OK. Each of its first four rows flips one box of that form, and the last row returns everything but the font to the defaults. Take the row where Use Temp alone is switched on. It expects "Y" for Use Temp, and "N" for both Parse Image Paths and QuickStart. If the dialog confused the first two, compareStored would find "N" where it expects "Y". The present rows, where both boxes always agree, give no such signal.

The helper that enters a form chooses the browser before it sets the location. The browser choice test documents that clicking a browser's button replaces the location with a fixed path, so the reverse order would lose the typed text. The font is left out of the helper, because it can only come from the font button and a queued answer. The expected caption in the last row therefore stays "Courier New, 12".

The unreadable font size deserves a second look as well. With Verdana, size "x" and tray "Y" stored, the present test ends once it has read "Verdana", "9" and "N" after OK. It does not show that the store is now usable. With the new lines, a second dialog must show "Verdana, 9" with the other fields at their defaults, and the prompter must still hold exactly one error, the one from the first opening.

For Cancel, the new test stores the same non-default values, enters the defaults, picks Verdana at 20 points and confirms that the form shows all of this. After BitBtn2 it expects the store and a reopened dialog to match the original values, "Courier New, 12" included. The dialog's header promises that Cancel stores nothing apart from the Quick Start page properties, and this test does not open those.

Three smaller tests gain from the same helper. Clicking a browser button should also move browserIndex and leave the unrelated fields alone. A cancelled font choice should leave the whole compared form at its defaults. Closing the quick-start properties should change the title at most. I do not include the SpellingLanguage combo or the two colour frames in PrefsForm. The combo's choices depend on the dictionaries installed on the machine, and what the frames should show would have to be checked separately.

@@ -6,7 +6,8 @@
  * ScriptedPrompter made before the dialog supplies queued font, file and choice answers, records
  * error messages and runs handlers for nested dialogs such as TBodyProperties. Order matters:
  * settings must be stored and the prompter created before TPrefs, or errors raised while it fills
- * are not captured.
+ * are not captured. PrefsForm describes what the dialog should show; compareForm checks a dialog
+ * against it and compareStored checks the store.
  */
 #include "app/preferences_dialog.h"
 #include "core/settings_store.h"
@@ -25,6 +26,23 @@
 // Lets the pair list serve as the type of a QTest data column.
 Q_DECLARE_METATYPE(Settings)
 
+// The fields a dialog is expected to show. The values given here are the form's with nothing
+// stored, so a test names only the fields that differ. The browser index is 0 for "IE", 1 for
+// "NS" and 2 for none.
+struct PrefsForm
+{
+    int browser = 2;
+    QString location = QStringLiteral("[unset]");
+    QString title = QStringLiteral("Untitled");
+    bool useTemp = true;
+    QString tempName = QStringLiteral("pagetmp.htm");
+    QString fontCaption = QStringLiteral("Arial, 9");
+    bool parse = true;
+    bool quickStart = true;
+    bool tray = false;
+};
+Q_DECLARE_METATYPE(PrefsForm)
+
 namespace {
 
 // Writes each pair through settingNamed, so rows can use stored names such as "Browser Location"
@@ -49,6 +67,86 @@
 
 // The brush colour the tests expect on a sample shape whose stored colour text could not be read.
 const QColor kSilver(192, 192, 192);
+
+// Ten stored settings, none of them at its default. overriddenForm is the form they give.
+Settings overriddenSettings()
+{
+    return Settings{{"Browser", "NS"},
+                    {"Browser Location", "/usr/bin/firefox"},
+                    {"Default Title", "Home"},
+                    {"Use Temp", "N"},
+                    {"Temp Filename", "view.htm"},
+                    {"Font", "Courier New"},
+                    {"Font Size", "12"},
+                    {"Parse Image Paths", "N"},
+                    {"QuickStart", "N"},
+                    {"Task Tray", "Y"}};
+}
+
+PrefsForm overriddenForm()
+{
+    return PrefsForm{1,     "/usr/bin/firefox", "Home", false, "view.htm", "Courier New, 12",
+                     false, false,              true};
+}
+
+// Enters the form into the dialog. The browser comes first, since choosing one replaces the
+// location. The font is left out: it comes only from the font button's queued answer.
+void enter(TPrefs& p, const PrefsForm& form)
+{
+    p.setBrowserIndex(form.browser);
+    p.ComboBox1->setEditText(form.location);
+    p.PageTitle->setText(form.title);
+    p.CheckBox1->setChecked(form.useTemp);
+    p.Edit2->setText(form.tempName);
+    p.CheckBox2->setChecked(form.parse);
+    p.CheckBox3->setChecked(form.quickStart);
+    p.TrayCheck->setChecked(form.tray);
+}
+
+// Compares the dialog's widgets with the form. The location combo and its Browse button BitBtn3
+// are enabled exactly when a browser is chosen, and Edit2 follows the Use Temp box. A mismatch
+// fails the running test but ends only this function.
+void compareForm(const TPrefs& p, const PrefsForm& form)
+{
+    QCOMPARE(p.browserIndex(), form.browser);
+    QCOMPARE(p.ComboBox1->isEnabled(), form.browser != 2);
+    QCOMPARE(p.BitBtn3->isEnabled(), form.browser != 2);
+    QCOMPARE(p.ComboBox1->currentText(), form.location);
+    QCOMPARE(p.PageTitle->text(), form.title);
+    QCOMPARE(p.CheckBox1->isChecked(), form.useTemp);
+    QCOMPARE(p.Edit2->text(), form.tempName);
+    QCOMPARE(p.Edit2->isEnabled(), form.useTemp);
+    QCOMPARE(p.Button1->text(), form.fontCaption);
+    QCOMPARE(p.CheckBox2->isChecked(), form.parse);
+    QCOMPARE(p.CheckBox3->isChecked(), form.quickStart);
+    QCOMPARE(p.TrayCheck->isChecked(), form.tray);
+}
+
+// Compares the settings behind those widgets with the form. Each must exist, since ReadSetting
+// answers a missing one with its default. For no browser, any text but "IE" and "NS" will do.
+void compareStored(const PrefsForm& form)
+{
+    const QList<SettingKey> keys = {
+        Setting::Browser,      Setting::BrowserLocation, Setting::DefaultTitle, Setting::UseTemp,
+        Setting::TempFilename, Setting::Font,            Setting::FontSize,
+        Setting::ParseImagePaths, Setting::QuickStart,   Setting::TaskTray};
+    for (const SettingKey& key : keys)
+        QVERIFY2(SettingExists(key), key.name);
+    const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    const QString browser = ReadSetting(Setting::Browser);
+    const QString font =
+        ReadSetting(Setting::Font) + QStringLiteral(", ") + ReadSetting(Setting::FontSize);
+    QCOMPARE(browser == QStringLiteral("IE"), form.browser == 0);
+    QCOMPARE(browser == QStringLiteral("NS"), form.browser == 1);
+    QCOMPARE(ReadSetting(Setting::BrowserLocation), form.location);
+    QCOMPARE(ReadSetting(Setting::DefaultTitle), form.title);
+    QCOMPARE(ReadSetting(Setting::UseTemp), flag(form.useTemp));
+    QCOMPARE(ReadSetting(Setting::TempFilename), form.tempName);
+    QCOMPARE(font, form.fontCaption);
+    QCOMPARE(ReadSetting(Setting::ParseImagePaths), flag(form.parse));
+    QCOMPARE(ReadSetting(Setting::QuickStart), flag(form.quickStart));
+    QCOMPARE(ReadSetting(Setting::TaskTray), flag(form.tray));
+}
 
 } // namespace
 
@@ -73,45 +171,21 @@
 
     void fill_data()
     {
-        // Each row gives the stored settings and the widget state expected right after
-        // construction. The browser index is 0 for "IE", 1 for "NS" and 2 for none. error is the
-        // one message the prompter should record, or empty for none.
+        // Each row gives the stored settings and the form expected right after construction. error
+        // is the one message the prompter should record, or empty for none.
         QTest::addColumn<Settings>("stored");
-        QTest::addColumn<int>("browser");
-        QTest::addColumn<QString>("location");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("useTemp");
-        QTest::addColumn<QString>("tempName");
-        QTest::addColumn<QString>("fontCaption");
-        QTest::addColumn<bool>("parse");
-        QTest::addColumn<bool>("quickStart");
-        QTest::addColumn<bool>("tray");
+        QTest::addColumn<PrefsForm>("form");
         QTest::addColumn<QString>("error");
 
         // With nothing stored, the form keeps its defaults: no browser, "[unset]" location,
         // "Untitled", the temp file on as pagetmp.htm, "Arial, 9", parsing and QuickStart checked,
         // and the tray off.
-        QTest::newRow("empty store") << Settings{} << 2 << "[unset]"
-                                     << "Untitled" << true << "pagetmp.htm"
-                                     << "Arial, 9" << true << true << false << "";
+        QTest::newRow("empty store") << Settings{} << PrefsForm{} << "";
         // Every stored value overrides its default. The font caption joins family and size with ",
         // ", so "Courier New" and "12" give "Courier New, 12".
-        QTest::newRow("everything stored") << Settings{{"Browser", "NS"},
-                                                       {"Browser Location", "/usr/bin/firefox"},
-                                                       {"Default Title", "Home"},
-                                                       {"Use Temp", "N"},
-                                                       {"Temp Filename", "view.htm"},
-                                                       {"Font", "Courier New"},
-                                                       {"Font Size", "12"},
-                                                       {"Parse Image Paths", "N"},
-                                                       {"QuickStart", "N"},
-                                                       {"Task Tray", "Y"}}
-                                           << 1 << "/usr/bin/firefox"
-                                           << "Home" << false << "view.htm"
-                                           << "Courier New, 12" << false << false << true << "";
-        QTest::newRow("IE") << Settings{{"Browser", "IE"}} << 0 << "[unset]"
-                            << "Untitled" << true << "pagetmp.htm"
-                            << "Arial, 9" << true << true << false << "";
+        QTest::newRow("everything stored") << overriddenSettings() << overriddenForm() << "";
+        QTest::newRow("IE") << Settings{{"Browser", "IE"}}
+                            << changed(PrefsForm{}, &PrefsForm::browser, 0) << "";
         // Values are matched case-sensitively. "ie" selects no browser. "y" unchecks Use Temp and
         // Parse Image Paths, which stay checked only for "Y" or nothing stored. "n" leaves
         // QuickStart checked, since only "N" clears it. "y" leaves the tray off, since only "Y"
@@ -121,62 +195,39 @@
                                                        {"Parse Image Paths", "y"},
                                                        {"QuickStart", "n"},
                                                        {"Task Tray", "y"}}
-                                           << 2 << "[unset]"
-                                           << "Untitled" << false << "pagetmp.htm"
-                                           << "Arial, 9" << false << true << false << "";
+                                           << changed(changed(PrefsForm{}, &PrefsForm::useTemp,
+                                                              false),
+                                                      &PrefsForm::parse, false)
+                                           << "";
         // An empty value is neither "Y" nor "N", so QuickStart keeps its checked default.
         QTest::newRow("odd QuickStart keeps the box")
-            << Settings{{"QuickStart", ""}} << 2 << "[unset]"
-            << "Untitled" << true << "pagetmp.htm"
-            << "Arial, 9" << true << true << false << "";
+            << Settings{{"QuickStart", ""}} << PrefsForm{} << "";
         // The caption shows the size text as stored, so "011" stays "011" rather than 11. The text
         // must still read as an integer, unlike in the next row.
         QTest::newRow("size text shown as stored")
-            << Settings{{"Font", "Verdana"}, {"Font Size", "011"}} << 2 << "[unset]"
-            << "Untitled" << true << "pagetmp.htm"
-            << "Verdana, 011" << true << true << false << "";
+            << Settings{{"Font", "Verdana"}, {"Font Size", "011"}}
+            << changed(PrefsForm{}, &PrefsForm::fontCaption, QStringLiteral("Verdana, 011")) << "";
         // A size that is not a number stops the filling: later fields keep the form's values.
         QTest::newRow("bad font size")
             << Settings{{"Browser", "NS"},     {"Default Title", "T"},     {"Font", "Verdana"},
                         {"Font Size", "12pt"}, {"Parse Image Paths", "N"}, {"QuickStart", "N"},
                         {"Task Tray", "Y"}}
-            << 1 << "[unset]"
-            << "T" << true << "pagetmp.htm"
-            << "Arial, 9" << true << true << false << "'12pt' is not a valid integer value";
-    }
-    // Stores the row, builds the dialog under a prompter and compares every widget with the row.
-    // The location combo and its Browse button BitBtn3 are enabled exactly when a browser is
-    // chosen, and Edit2 follows the Use Temp box.
+            << changed(changed(PrefsForm{}, &PrefsForm::browser, 1), &PrefsForm::title,
+                       QStringLiteral("T"))
+            << "'12pt' is not a valid integer value";
+    }
+    // Stores the row, builds the dialog under a prompter and compares the dialog with the row.
     void fill()
     {
         QFETCH(Settings, stored);
-        QFETCH(int, browser);
-        QFETCH(QString, location);
-        QFETCH(QString, title);
-        QFETCH(bool, useTemp);
-        QFETCH(QString, tempName);
-        QFETCH(QString, fontCaption);
-        QFETCH(bool, parse);
-        QFETCH(bool, quickStart);
-        QFETCH(bool, tray);
+        QFETCH(PrefsForm, form);
         QFETCH(QString, error);
         store(stored);
         ScriptedPrompter prompts;
         TPrefs p;
         // A row expects either exactly its one message or no messages at all.
         QCOMPARE(prompts.errors, error.isEmpty() ? QStringList() : QStringList{error});
-        QCOMPARE(p.browserIndex(), browser);
-        QCOMPARE(p.ComboBox1->isEnabled(), browser != 2);
-        QCOMPARE(p.BitBtn3->isEnabled(), browser != 2);
-        QCOMPARE(p.ComboBox1->currentText(), location);
-        QCOMPARE(p.PageTitle->text(), title);
-        QCOMPARE(p.CheckBox1->isChecked(), useTemp);
-        QCOMPARE(p.Edit2->text(), tempName);
-        QCOMPARE(p.Edit2->isEnabled(), useTemp);
-        QCOMPARE(p.Button1->text(), fontCaption);
-        QCOMPARE(p.CheckBox2->isChecked(), parse);
-        QCOMPARE(p.CheckBox3->isChecked(), quickStart);
-        QCOMPARE(p.TrayCheck->isChecked(), tray);
+        compareForm(p, form);
     }
 
     // Changes every field, picks a font through the queued answer and presses OK (BitBtn1). It
@@ -222,9 +273,38 @@
 
         // Shown again the next time.
         TPrefs again;
-        QCOMPARE(again.Edit2->text(), QStringLiteral("other.htm"));
-        QVERIFY(!again.CheckBox3->isChecked());
-        QCOMPARE(again.Button1->text(), QStringLiteral("Courier New, 14"));
+        compareForm(again, PrefsForm{0, "/opt/my browser/run", "My page", false, "other.htm",
+                                     "Courier New, 14", false, false, true});
+    }
+
+    // Each row is entered over overriddenSettings. The first four flip one box each, so a box
+    // stored under another box's name shows up. The last returns all but the font to the defaults.
+    void okReplacesStoredValues_data()
+    {
+        QTest::addColumn<PrefsForm>("form");
+        const PrefsForm before = overriddenForm();
+        QTest::newRow("Use Temp on") << changed(before, &PrefsForm::useTemp, true);
+        QTest::newRow("Parse Image Paths on") << changed(before, &PrefsForm::parse, true);
+        QTest::newRow("QuickStart on") << changed(before, &PrefsForm::quickStart, true);
+        QTest::newRow("Task Tray off") << changed(before, &PrefsForm::tray, false);
+        QTest::newRow("back to the defaults")
+            << changed(PrefsForm{}, &PrefsForm::fontCaption, before.fontCaption);
+    }
+    // Checks the form as entered, the store after OK and the form of a second dialog.
+    void okReplacesStoredValues()
+    {
+        QFETCH(PrefsForm, form);
+        store(overriddenSettings());
+        ScriptedPrompter prompts;
+        TPrefs p;
+        enter(p, form);
+        compareForm(p, form);
+        p.BitBtn1->click();
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+        compareStored(form);
+        TPrefs again;
+        compareForm(again, form);
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     // Stored settings include a family, an unreadable size and "Y" for the tray. OK keeps the
@@ -239,6 +319,13 @@
         QCOMPARE(ReadSetting(Setting::Font), QStringLiteral("Verdana"));
         QCOMPARE(ReadSetting(Setting::FontSize), QStringLiteral("9"));
         QCOMPARE(ReadSetting(Setting::TaskTray), QStringLiteral("N")); // the form's value
+        // The store is sound again: a second dialog fills without another message.
+        const PrefsForm repaired =
+            changed(PrefsForm{}, &PrefsForm::fontCaption, QStringLiteral("Verdana, 9"));
+        compareStored(repaired);
+        TPrefs again;
+        QCOMPARE(prompts.errors.size(), 1);
+        compareForm(again, repaired);
     }
 
     // Cancel (BitBtn2) rejects the dialog, and with the store cleared by init no settings file
@@ -252,6 +339,26 @@
         p.BitBtn2->click();
         QCOMPARE(p.result(), int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(settingsFilePath()));
+    }
+
+    // With settings already stored, Cancel leaves them as they were, although the form was changed
+    // and a font was picked.
+    void cancelKeepsStoredValues()
+    {
+        store(overriddenSettings());
+        ScriptedPrompter prompts;
+        QFont chosen(QStringLiteral("Verdana"));
+        chosen.setPointSize(20);
+        prompts.fontAnswers.append(chosen);
+        TPrefs p;
+        enter(p, PrefsForm{});
+        p.Button1->click();
+        compareForm(p, changed(PrefsForm{}, &PrefsForm::fontCaption, QStringLiteral("Verdana, 20")));
+        p.BitBtn2->click();
+        QCOMPARE(p.result(), int(QDialog::Rejected));
+        compareStored(overriddenForm());
+        TPrefs again;
+        compareForm(again, overriddenForm());
     }
 
     // Clicking a browser's radio button replaces the location with that browser's fixed path and
@@ -285,6 +392,9 @@
         p.RadioGroup1->findChildren<QRadioButton*>().at(index)->click();
         QCOMPARE(p.ComboBox1->currentText(), location);
         QCOMPARE(p.proposedBrowserFile(), proposed);
+        // The index follows the click, and the fields unrelated to the browser stay.
+        compareForm(p, changed(changed(PrefsForm{}, &PrefsForm::browser, index),
+                               &PrefsForm::location, location));
         QCOMPARE(p.ComboBox1->isEnabled(), enabled);
         QCOMPARE(p.BitBtn3->isEnabled(), enabled);
     }
@@ -332,7 +442,7 @@
         prompts.fontAnswers.append(std::nullopt);
         TPrefs p;
         p.Button1->click();
-        QCOMPARE(p.Button1->text(), QStringLiteral("Arial, 9"));
+        compareForm(p, PrefsForm{});
         QCOMPARE(p.fontDialogFont().family(), QStringLiteral("Arial"));
     }
 
@@ -378,7 +488,8 @@
         p.BitBtn4->click();
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(prompts.dialogsRun, QStringList{"TBodyProperties"});
-        QCOMPARE(p.PageTitle->text(), pageTitle);
+        // Of the preferences' own fields, only the title can differ from the defaults.
+        compareForm(p, changed(PrefsForm{}, &PrefsForm::title, pageTitle));
         const QStringList expected = {"New title", "#123456", "#000000", "102030",
                                       "#FF0000",   "#FF0000", image};
         QCOMPARE(storedQuickStart(), expected);
